A script that says `CREATE VIEW IF NOT EXISTS`, or the same for a trigger, procedure or function, currently overwrites an object of that name already read into the model. The server does the opposite: it keeps the existing object and ignores the new definition. The model therefore ends up with a definition the database would never have, and a comparison against it is wrong.

With IF NOT EXISTS, the object that is already there should stay as it is. The statement must still be reported, as a create. Statements without IF NOT EXISTS should keep replacing as they do today.

The three parse functions for views, triggers and routines all accept IF NOT EXISTS, but none of them remembers that it was there. Each one skips `kIf`, checks `kNot` and `kExists`, and goes on to `ReadName`. When the model is later asked for an object of that name, the code cannot tell a plain CREATE from a conditional one, so both take the replacing path. On the server the clause means that an existing object is left alone, so the model and the database drift apart at this point.

Take a script with `CREATE VIEW v AS SELECT 1;` followed by `CREATE VIEW IF NOT EXISTS v AS SELECT 2;`. Under the present lines, the second statement reaches the end of `ParseView`, finds the first view through `Objs->Viw.Find(name)`, extracts it and files the new one. The model then holds the view with the body `SELECT 2`, while the server still has `SELECT 1`. Under the new lines the second call finds the first view, sees that the clause was written and returns before `Extract`, so `SELECT 1` stays.

Triggers and routines have the same fault, but there the old object goes earlier, right after the name is read. `ParseTrigger` calls `RemoveObjects({old})` and `ParseRoutine` calls `Objs->Prc.Extract(old)`, and both set `operation` to `odbAlter`. So for these two the decision has to be taken at the lookup and remembered until the end, where the new object would be handed to `AddObj`. A local `keep_filed` does this. When it is set, nothing is taken out at the lookup and nothing is filed at the end.

I still want the whole statement to be read. The parser has to get past the body to the terminator, and the parser's contract is that every statement of a script is reported, so that an executor loading the script can run all of it. An early return after the name would break both. `SkipStatement` is no better, because it is meant for statements the parser does not read and it gives a warning, while IF NOT EXISTS on an existing object is perfectly valid SQL. So the text is read into a fresh object in `owned`, which is simply freed when the function returns without filing it.

The reported operation changes for triggers and routines in this case. Today such a statement is reported as `odbAlter`, because something was replaced. Once nothing is replaced, `operation` keeps its initial `odbCreate`, which matches what the statement says. Views are already reported with `odbCreate` whatever the model holds, so nothing changes there. The `Report` call stays in place in all three functions.

Routines need one extra condition. Procedures and functions are both looked up in `Objs->Prc` by name, but on the server they have separate namespaces. If the model holds a procedure `p` and the script says `CREATE FUNCTION IF NOT EXISTS p() RETURNS INT ...`, the server does create the function. Keeping the procedure on the strength of the name alone would lose a function that really exists. I therefore compare the filed routine's `Func` with the kind being read, and keep it only when they agree. When the kinds differ, the new routine replaces the old one and is reported as `odbAlter`, as today. Holding both under one name is a separate matter that I leave alone.

When an object is filled in place, the clause must have no effect. `ParseView` and `ParseTrigger` take the object as a parameter, and `ParseRoutine` gets it from `ParsedObj`. In `ParseView` the check comes after the return for `owned == nullptr`. In the other two, the lookup runs only when there is no object to fill. A stored text that happens to contain IF NOT EXISTS therefore still fills its object.

Since all three functions now need the same answer, I put the reading of the clause into one small function in the anonymous namespace, which returns whether the clause was written. A member function would need a declaration in the header. A free function taking a `TCustomParser&` avoids that, because `Sy`, `NextSymbol` and `CheckNext` are public there. It performs the same checks in the same order as the three copies, so a malformed clause such as `IF EXISTS` still gives an error from `CheckNext`.

Two comments need to follow the behaviour. The one above `ParseView` says that a new view is filed at the end, and the one above `ParseRoutine` says that a new routine takes the place of one with its name. Both are now true only without the clause or when no such object exists, so I qualify them.

Tests should read each of the four kinds twice, the second time with IF NOT EXISTS and a different body, and check that the first body stays, that one object is held, and that both statements are reported as creates. The same pairs without the clause should still end with the second body. One more case should cover IF NOT EXISTS on a name that is not in the model, which must still be filed, and another the procedure followed by a function of the same name.

@@ -22,17 +22,25 @@
 using enum TStatType;
 using enum TMySQLProcOptions;
 
+// Reads IF NOT EXISTS when it stands at the current symbol; whether it was written. The server
+// then keeps an object it already has under the name, and so must the model.
+bool ReadIfNotExists(TCustomParser& aParser) {
+  if (aParser.Sy != kIf) return false;
+  aParser.NextSymbol();
+  aParser.CheckNext(kNot);
+  aParser.CheckNext(kExists);
+  return true;
+}
+
 }  // namespace
 
 // Reads from the word VIEW to the terminator. With aView given (ParseObjTxt) that object is filled
 // in place and the model's lists stay as they are; with null, as for CREATE and ALTER ... VIEW, a
-// new view is built and filed under its name at the end.
+// new view is built and filed under its name at the end, unless IF NOT EXISTS was written and the
+// model holds a view of that name.
 void TMySQLParser::ParseView(TViwData* aView, const TCreatePrefix& aPrefix) {
   NextSymbol();  // VIEW
-  if (SkipSy(kIf)) {
-    CheckNext(kNot);
-    CheckNext(kExists);
-  }
+  const bool if_not_exists = ReadIfNotExists(*this);
   const std::string name = ReadName();
   std::unique_ptr<TViwData> owned;
   TViwData* view = aView;
@@ -66,9 +74,13 @@
   if (LogsObjectLines()) DoLogNextLine(std::string(mysql_text::kLogView) + name);
   if (owned == nullptr) return;
   // CREATE OR REPLACE VIEW, and a dump's stand-in view made again: the later
-  // one holds.
-  if (Objs != nullptr)
-    if (TDbObj* old = Objs->Viw.Find(name)) Objs->Viw.Extract(old);
+  // one holds. With IF NOT EXISTS the earlier one does.
+  if (Objs != nullptr) {
+    if (TDbObj* old = Objs->Viw.Find(name)) {
+      if (if_not_exists) return;
+      Objs->Viw.Extract(old);
+    }
+  }
   AddObj(std::move(owned));
 }
 
@@ -80,18 +92,20 @@
   TTrgData* trigger = aTrigger;
   TDbOperation operation = odbCreate;
   std::string name;
+  bool keep_filed = false;  // the model's trigger of that name stays, this one is only read
   if (IsIdent("TRIGGER")) {
     NextSymbol();
-    if (SkipSy(kIf)) {
-      CheckNext(kNot);
-      CheckNext(kExists);
-    }
+    const bool if_not_exists = ReadIfNotExists(*this);
     name = ReadName();
     if (trigger == nullptr && Objs != nullptr) {
       if (TDbObj* old = Objs->Trg.Find(name)) {
-        // The same name again replaces the trigger: the later text holds.
-        RemoveObjects({old});
-        operation = odbAlter;
+        if (if_not_exists) {
+          keep_filed = true;
+        } else {
+          // The same name again replaces the trigger: the later text holds.
+          RemoveObjects({old});
+          operation = odbAlter;
+        }
       }
     }
     if (trigger == nullptr) {
@@ -148,26 +162,32 @@
   trigger->Body = ReadBodyToTerm();
   if (LogsObjectLines()) DoLogNextLine(std::string(mysql_text::kLogTrigger) + name);
   Report(stStatement, name, dboTrigger, operation);
-  if (owned != nullptr) AddObj(std::move(owned));
+  if (owned != nullptr && !keep_filed) AddObj(std::move(owned));
 }
 
 // The routine to fill comes from ParsedObj, not from a parameter: a stored text gets here through
 // ParseText and ParseCreate, which do not pass the object on. Such a routine keeps the name it
 // has; otherwise a new one is made and takes the place of a routine of that name in the model.
+// With IF NOT EXISTS a routine of that name and kind stays, and the new one is only read.
 void TMySQLParser::ParseRoutine(bool aIsProcedure) {
   NextSymbol();  // PROCEDURE or FUNCTION
-  if (SkipSy(kIf)) {
-    CheckNext(kNot);
-    CheckNext(kExists);
-  }
+  const bool if_not_exists = ReadIfNotExists(*this);
   const std::string name = ReadName();
   std::unique_ptr<TPrcData> owned;
   auto* prc = dynamic_cast<TPrcData*>(ParsedObj);
   TDbOperation operation = odbCreate;
+  bool keep_filed = false;
   if (prc == nullptr && Objs != nullptr) {
     if (TDbObj* old = Objs->Prc.Find(name)) {
-      Objs->Prc.Extract(old);
-      operation = odbAlter;
+      // The server names procedures and functions apart: a procedure does not keep it from
+      // creating a function of the same name, nor the other way round.
+      const auto* filed = dynamic_cast<TPrcData*>(old);
+      if (if_not_exists && filed != nullptr && filed->Func == !aIsProcedure) {
+        keep_filed = true;
+      } else {
+        Objs->Prc.Extract(old);
+        operation = odbAlter;
+      }
     }
   }
   if (prc == nullptr) {
@@ -200,7 +220,7 @@
   prc->Body = ReadBodyToTerm();
   if (LogsObjectLines()) DoLogNextLine(std::string(prc->Func ? mysql_text::kLogFunction : mysql_text::kLogProcedure) + name);
   Report(stStatement, name, dboProcedure, operation);
-  if (owned != nullptr) AddObj(std::move(owned));
+  if (owned != nullptr && !keep_filed) AddObj(std::move(owned));
 }
 
 void TMySQLParser::ReadRoutineParams(TPrcData& aPrc) {
